GetMessage burns a full core when it is called with a filter and the thread's queue holds something that the filter excludes. A posted message outside the range, a pending quit behind a window filter or a due timer that is not wanted ends each wait at once, so the loop polls the backend and rescans the queue without pause until a match arrives. A filtered wait should idle as it does on an empty queue and still wake promptly for a message it can return. What is returned, and in which order, must stay the same, and excluded entries must stay queued.

GetMessage loops on Peek and, when Peek finds nothing, waits on `queue->wake` for at most 10 milliseconds. The predicate of that wait asks whether `posted` is non-empty, whether `quit` is set, or whether `dueTimers` is non-empty. None of these conditions looks at `hwnd`, `filterMin` or `filterMax`, although the Peek call in the loop condition receives all three. The wait and the search therefore disagree about what counts as something to take.

The disagreement matters because `wait_for` evaluates its predicate before it blocks. If Peek leaves an excluded entry in the queue, the predicate is already true, the call returns immediately, and the loop goes straight back to Peek. The entry is still there on the next round, so the loop never sleeps. Each round pays for the queue lock, another scan of `posted` and a backend poll, and it keeps competing for the same mutex that a posting thread needs in order to deliver the awaited message.

Take a call with a null `hwnd` and both bounds at WM_USER + 1, which is 0x0401, while a WM_COMMAND, 0x0111, is queued. TakePosted skips the WM_COMMAND because it is below the range. The present predicate then sees a non-empty `posted` and returns true, so the wait lasts no time at all. With the new predicate, 0x0111 does not match 0x0401 and, with no quit or wanted timer pending, the thread sleeps for up to 10 milliseconds. When another thread posts 0x0401 and notifies, the predicate becomes true and Peek takes that message, while the WM_COMMAND stays queued.

Quit has its own version of the problem. Peek hands it out only when `filter` is null, and the message range does not hold it back. With a window filter and `quit` set, the present predicate is true on every round although Peek refuses the quit each time. Under the new rule that wait sleeps. With a null `hwnd` and the range 0x0401 to 0x0401, a pending quit still ends the wait, because Peek does return it in that case. Applying the range to quit in the predicate would be a mistake, since it could delay a quit that Peek is ready to give.

I want the wait and the search to share their conditions, so that they cannot drift apart again. The test in TakePosted becomes `Matches`, the quit test in Peek uses `QuitPasses`, and a new `CanTake` combines both with the timer check for GetMessage. For timers I reuse TakeTimer with `remove` false, because a key in `dueTimers` does not say by itself which window it belongs to. Peek already calls TakeTimer under the queue lock, so the predicate, which also runs with that lock held, adds no new lock order.

A simpler choice is to drop the predicate and always sleep the full interval, or to sleep unconditionally after a failed Peek. Both would stop the spinning, but a message posted between Peek's release of the lock and the start of the wait would then sit for up to 10 milliseconds. Keeping a predicate preserves the prompt wake-up. I also keep the 10 millisecond limit, because a timer on another clock may fall due without a notification, and the poll in the next Peek has to notice it.

Messages for destroyed windows need a little thought. `CanTake` does not test for them, so a matching one can end a wait. That happens once, because TakePosted moves it to `dropped` on the next pass. Skipping the window check keeps the predicate cheap. An unfiltered call, such as the one in the dialog code with null and two zeros, still wakes for any posted message, for quit and for any due timer that still yields a message.

A test should queue an excluded message, start a filtered GetMessage, and count the calls to `Poll` on a test backend while a second thread delays the matching post. The count should stay near one per 10 milliseconds, the matching message should be returned, and the excluded one should still be there for a later PeekMessage. The same check is worth having for a pending quit with a window filter, and for a due timer outside the range.

@@ -90,6 +90,15 @@
     return target == filter;
 }
 
+bool Matches(const MSG& m, HWND filter, UINT low, UINT high) {
+    return ForWindow(m.hwnd, filter) && InRange(m.message, low, high);
+}
+
+// The caller must hold queue.mutex. The message range plays no part: a pending quit passes any.
+bool QuitPasses(const ThreadQueue& queue, HWND filter) {
+    return queue.quit && !filter;
+}
+
 // Takes over the payload whatever the outcome: a failed post has already discarded it, so the
 // caller must not free it again. A null hwnd posts to the calling thread.
 BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, void* payload,
@@ -141,7 +150,7 @@
             it = queue.posted.erase(it);
             continue;
         }
-        if (ForWindow(m.hwnd, filter) && InRange(m.message, low, high)) {
+        if (Matches(m, filter, low, high)) {
             *msg = m;
             // m refers into the queue, so the copy above has to come before this erase. The
             // payload is not discarded here: it now belongs to the receiver.
@@ -173,6 +182,23 @@
         ++it;
     }
     return false;
+}
+
+// Whether the queue holds a posted message, quit or due timer that Peek would take with this
+// filter. The caller must hold queue.mutex. GetMessage waits on this, so the conditions must stay
+// those of Peek: a looser one ends the wait for an entry that Peek leaves in place, and the loop
+// spins.
+bool CanTake(ThreadQueue& queue, HWND filter, UINT low, UINT high) {
+    if (QuitPasses(queue, filter))
+        return true;
+    // Dead windows are not checked for: their message ends one wait at most, as the next Peek
+    // drops it.
+    for (const QueuedMessage& m : queue.posted)
+        if (Matches(m.msg, filter, low, high))
+            return true;
+    // A timer key does not tell its window, so the message is made and left in place.
+    MSG due;
+    return TakeTimer(queue, &due, filter, low, high, false);
 }
 
 bool Peek(MSG* msg, HWND filter, UINT low, UINT high, UINT flags, const PeekOptions& options) {
@@ -188,7 +214,7 @@
         found = TakePosted(*queue, msg, filter, low, high, remove, dropped);
         // Quit waits until no posted message matches. A window filter holds it back, but the
         // message range does not.
-        if (!found && options.includeQuit && queue->quit && !filter) {
+        if (!found && options.includeQuit && QuitPasses(*queue, filter)) {
             *msg = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(queue->quitCode),
                        0,       GetTickCount(), CurrentWindowBackend().CursorPos()};
             if (remove)
@@ -287,10 +313,10 @@
     std::shared_ptr<ThreadQueue> queue = OwnQueue();
     while (!Peek(msg, hwnd, filterMin, filterMax, PM_REMOVE, PeekOptions{})) {
         std::unique_lock lock(queue->mutex);
-        // Short waits, so timers on any clock are seen when they fall due.
-        queue->wake.wait_for(lock, std::chrono::milliseconds(10), [&] {
-            return !queue->posted.empty() || queue->quit || !queue->dueTimers.empty();
-        });
+        // Short waits, so timers on any clock are seen when they fall due. What the filter holds
+        // back must not end a wait: it stays queued and would end every later one at once.
+        queue->wake.wait_for(lock, std::chrono::milliseconds(10),
+                             [&] { return CanTake(*queue, hwnd, filterMin, filterMax); });
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
